The entry model tests address cells by bare row and column numbers, so a check such as `index(0, 2)` says nothing about what it looks at until the reader counts columns in the model and rows in the sample listing. Swapping the two numbers still compiles, and the same long chains for reading a text or the editable flag recur from test to test. Cells should be addressed by column name everywhere, and the display and editing tests should also say which kind of sample row they mean. Every present check must stay, with the same expected values.

The tests reach into the model with calls like `m_model->index(0, 2).data().toString()`. The 2 is the type column and the 0 is the folder row, but neither fact stands in the expression. A reader learns the first from a comment where there is one, and the second by going back to `Listing()`. The expression works, but it hides the subject of each check.

The model already names its columns. `TEntryModel::Column` is a public enum with `OldNameColumn`, `NewNameColumn`, `TypeColumn` and `ModifiedColumn`, in that order from 0 to 3. The tests need no vocabulary of their own for columns, and using the model's names keeps them tied to the interface that the rest of the program has.

The rows have no such names. `Listing()` builds a folder, then `a.txt`, then a file whose name holds `\xff\xfe`, and the tests refer to them as 0, 1 and 2. I give these three positions an enum next to `Listing()`: `FolderRow`, `FileRow` and `UndecodableRow`. The comment inside the function then says that the rows follow that order, because a reordering of the initializer list has to be matched in the enum.

The second weakness is that two plain ints can be swapped unnoticed. In the editing test `index(1, 0)` is the old name of `a.txt`, while `index(0, 1)` is the new name of the folder row, and both compile. If the column parameter has the type `TEntryModel::Column`, an int in its place no longer converts, and neither does a `TListingRow`. Swapped arguments therefore become a compile error instead of a puzzling failure, or worse, a check that passes on the wrong cell.

That is the reason for a small helper, `cell(row, column)`, rather than just writing `m_model->index(FolderRow, TEntryModel::TypeColumn)` everywhere. `QAbstractItemModel::index` takes ints, so enum names passed to it directly would read better but would still convert silently in either order. The row parameter of `cell` stays an int, because the batch test and the large listing address rows by number.

Two more helpers rest on `cell`. `text(row, column)` gives the display text, which is by far the most frequent reading, and `editable(row, column)` tells whether the flags hold `Qt::ItemIsEditable`. For tooltips, colours and pictures I call `cell(...).data(role)` directly, since each of those roles is read only a few times and the role is part of what the check says.

Take the type text of the folder. Today `m_model->index(0, 2).data().toString()` is compared with "文件夹". With the helpers the check reads `text(FolderRow, TEntryModel::TypeColumn)`, which evaluates to the same row 0, the same column 2 and the same display role, so the compared value is the same. `QCOMPARE` prints its argument expressions when it fails, so a failure message also names the row and the column instead of two digits.

The loop over the columns that refuse editing needs some care. It runs `column` from 1 while it is below 4, so it visits 1, 2 and 3. I replace it with a range over `NewNameColumn`, `TypeColumn` and `ModifiedColumn`, which are exactly those values in the same order. Counting with an int would need a cast to reach the typed parameter, and the list says outright which columns must refuse.

For the editable flag, the present lines apply `&` to the flags and let `QVERIFY` convert the result to bool. `testFlag(Qt::ItemIsEditable)` gives the same answer, because `ItemIsEditable` is a single bit. The helper still asks `m_model->flags`, so the function under test is the one asked today.

The batch test keeps its row numbers. There the rows matter by position: `FailRows(rows, 2)` writes the first two, `settleRows(1)` reveals the first one, and the third is never reached. Calling row 1 `FileRow` in that test would point the reader at a property that plays no part in it. Only the columns get names there, and the comment about both signals spanning column 1 speaks of the new-name column instead.

The `dataChanged` checks in the batch test compare model indexes, not texts. Today the first argument is compared with `m_model->index(0, 1)` and the second with `m_model->index(2, 1)`. `cell(0, TEntryModel::NewNameColumn)` and `cell(2, TEntryModel::NewNameColumn)` produce the same indexes of the same model, so equality holds under the same conditions as before. The single-cell change after `settleRows(1)` works alike, with row 0 at both ends.

The surrogate check uses a listing of its own with one row, built on the spot, so I leave its row as 0 and name only the column. The large listing is similar: `24999` is the last row and its name is that number, which already explains itself. The header check takes `TEntryModel::ModifiedColumn` as its section, and the enum converts to the int that `headerData` expects.

The helpers go into the `private:` section of the test class, not among the private slots, because QtTest runs private slots as test functions. They are const and read `m_model` at the moment of the call, so they always address the model that is current for the running test. No new header is needed, as `TEntryModel`, `QModelIndex` and `QString` are already in use here.

No new test case is called for, because the behaviour of the model is not in question. What has to hold is that each existing check still looks at the same cell and role: names "子文件夹" and "24999" in the old-name column, "new0" and "new1" in the new-name column, a missing picture outside the old-name column, and the original bytes `bad\xff\xfe.txt` after an unchanged edit. I compare each pair of numbers with its names one by one, since a wrong name with the right type would still compile.

@@ -42,10 +42,18 @@
     return row;
 }
 
+// The rows of Listing(), named by what each one holds.
+enum TListingRow {
+    FolderRow,      // a folder
+    FileRow,        // a file with a plain name
+    UndecodableRow, // a file whose name is not valid UTF-8
+};
+
 engine::TFolderListing Listing() {
     engine::TFolderListing listing;
     listing.CurrentFolder = "/nonexistent-zelvora-folder/";
-    // The third name holds bytes that are not valid UTF-8, for the display and editing checks.
+    // In the order of TListingRow. The last name holds bytes that are not valid UTF-8, for the
+    // display and editing checks.
     listing.Rows = {Row("子文件夹", true), Row("a.txt", false), Row("bad\xff\xfe.txt", false)};
     return listing;
 }
@@ -94,29 +102,31 @@
 
     void showsRowsWithPictures() {
         m_model->setListing(Listing());
-        QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("子文件夹"));
+        QCOMPARE(text(FolderRow, TEntryModel::OldNameColumn), QStringLiteral("子文件夹"));
         // The type column shows a translated text for folders.
-        QCOMPARE(m_model->index(0, 2).data().toString(), QStringLiteral("文件夹"));
-        QCOMPARE(m_model->index(1, 3).data().toString(), QStringLiteral("2024-05-01 12:00:00"));
+        QCOMPARE(text(FolderRow, TEntryModel::TypeColumn), QStringLiteral("文件夹"));
+        QCOMPARE(text(FileRow, TEntryModel::ModifiedColumn), QStringLiteral("2024-05-01 12:00:00"));
         // Each undecodable byte shows as one U+FFFD, while the stored name keeps its bytes.
-        QCOMPARE(m_model->index(2, 0).data().toString(),
+        QCOMPARE(text(UndecodableRow, TEntryModel::OldNameColumn),
                  QStringLiteral("bad") + QChar(0xFFFD) + QChar(0xFFFD) + QStringLiteral(".txt"));
-        const auto picture = [&](int row, int column) {
-            return m_model->index(row, column).data(Qt::DecorationRole).value<QIcon>();
+        const auto picture = [&](int row, TEntryModel::Column column) {
+            return cell(row, column).data(Qt::DecorationRole).value<QIcon>();
         };
-        QVERIFY(!picture(0, 0).isNull());
-        QVERIFY(!picture(1, 0).isNull());
+        QVERIFY(!picture(FolderRow, TEntryModel::OldNameColumn).isNull());
+        QVERIFY(!picture(FileRow, TEntryModel::OldNameColumn).isNull());
         // Distinct cache keys show that folders and files get different pictures.
-        QVERIFY(picture(0, 0).cacheKey() != picture(1, 0).cacheKey());
+        QVERIFY(picture(FolderRow, TEntryModel::OldNameColumn).cacheKey() !=
+                picture(FileRow, TEntryModel::OldNameColumn).cacheKey());
         // Only the old-name column has a picture.
-        QVERIFY(picture(1, 1).isNull());
-        QCOMPARE(m_model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改时间"));
+        QVERIFY(picture(FileRow, TEntryModel::NewNameColumn).isNull());
+        QCOMPARE(m_model->headerData(TEntryModel::ModifiedColumn, Qt::Horizontal).toString(),
+                 QStringLiteral("修改时间"));
 
         // A Windows name holding an unpaired surrogate comes as WTF-8, and shows with U+FFFD.
         engine::TFolderListing surrogate;
         surrogate.Rows = {Row("a\xED\xA0\x80z", false)};
         m_model->setListing(std::move(surrogate));
-        const QString shown = m_model->index(0, 0).data().toString();
+        const QString shown = text(0, TEntryModel::OldNameColumn);
         QVERIFY(shown.startsWith(u'a') && shown.endsWith(u'z') && shown.contains(QChar(0xFFFD)));
         // No surrogate code unit survives in the shown text.
         QVERIFY(std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isSurrogate(); }));
@@ -125,24 +135,26 @@
     void editsOnlyTheOldNameAsUtf8() {
         m_model->setListing(Listing());
         // Only the old-name column is editable; the other columns refuse setData.
-        QVERIFY(m_model->flags(m_model->index(1, 0)) & Qt::ItemIsEditable);
-        for (int column = 1; column < 4; ++column) {
-            QVERIFY(!(m_model->flags(m_model->index(1, column)) & Qt::ItemIsEditable));
-            QVERIFY(!m_model->setData(m_model->index(1, column), QStringLiteral("x")));
+        QVERIFY(editable(FileRow, TEntryModel::OldNameColumn));
+        for (const auto column : {TEntryModel::NewNameColumn, TEntryModel::TypeColumn,
+                                  TEntryModel::ModifiedColumn}) {
+            QVERIFY(!editable(FileRow, column));
+            QVERIFY(!m_model->setData(cell(FileRow, column), QStringLiteral("x")));
         }
         QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
         // setData stores the text as UTF-8 bytes and emits one change.
-        QVERIFY(m_model->setData(m_model->index(1, 0), QStringLiteral("新名.txt")));
+        QVERIFY(m_model->setData(cell(FileRow, TEntryModel::OldNameColumn),
+                                 QStringLiteral("新名.txt")));
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(m_model->rows()[1].OldName, std::string("\xe6\x96\xb0\xe5\x90\x8d.txt"));
+        QCOMPARE(m_model->rows()[FileRow].OldName, std::string("\xe6\x96\xb0\xe5\x90\x8d.txt"));
         // The type text stays as listed after renaming.
-        QCOMPARE(m_model->rows()[1].TypeText, std::string(".txt"));
+        QCOMPARE(m_model->rows()[FileRow].TypeText, std::string(".txt"));
         // A name shown only approximately, confirmed unchanged, keeps its bytes.
-        const QModelIndex bad = m_model->index(2, 0);
+        const QModelIndex bad = cell(UndecodableRow, TEntryModel::OldNameColumn);
         // Writing back the edit-role value unchanged must not swap the original bytes for
         // replacement characters.
         QVERIFY(m_model->setData(bad, bad.data(Qt::EditRole)));
-        QCOMPARE(m_model->rows()[2].OldName, std::string("bad\xff\xfe.txt"));
+        QCOMPARE(m_model->rows()[UndecodableRow].OldName, std::string("bad\xff\xfe.txt"));
     }
 
     // A batch clears the column with one change and settles its rows with one more.
@@ -154,44 +166,45 @@
         // before endBatch.
         FailRows(m_model->beginBatch(), 3);
         m_model->endBatch(); // every row failed and is marked
-        // Both signals span column 1 from row 0 to row 2: one clears the column at beginBatch, the
-        // other settles it at endBatch.
+        // Both signals span the new-name column from row 0 to row 2: one clears the column at
+        // beginBatch, the other settles it at endBatch.
         QCOMPARE(batch.count(), 2);
         for (const QList<QVariant>& change : batch) {
-            QCOMPARE(change[0].toModelIndex(), m_model->index(0, 1));
-            QCOMPARE(change[1].toModelIndex(), m_model->index(2, 1));
+            QCOMPARE(change[0].toModelIndex(), cell(0, TEntryModel::NewNameColumn));
+            QCOMPARE(change[1].toModelIndex(), cell(2, TEntryModel::NewNameColumn));
         }
         // Row 1's tip is the not-found message for ENOENT.
-        QCOMPARE(m_model->index(1, 1).data(Qt::ToolTipRole).toString(),
+        QCOMPARE(cell(1, TEntryModel::NewNameColumn).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("找不到文件或文件夹"));
         engine::TFolderListing& rows = m_model->beginBatch();
         QVERIFY(m_model->inBatch());
-        QCOMPARE(m_model->index(1, 1).data().toString(), QString()); // cleared: not run yet
+        QCOMPARE(text(1, TEntryModel::NewNameColumn), QString()); // cleared: not run yet
         // During a batch the cleared rows carry no tip.
-        QVERIFY(!m_model->index(1, 1).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!cell(1, TEntryModel::NewNameColumn).data(Qt::ToolTipRole).isValid());
         // While a batch runs no name can be edited.
-        QVERIFY(!(m_model->flags(m_model->index(1, 0)) & Qt::ItemIsEditable));
-        QVERIFY(!m_model->setData(m_model->index(1, 0), QStringLiteral("x.txt")));
+        QVERIFY(!editable(1, TEntryModel::OldNameColumn));
+        QVERIFY(!m_model->setData(cell(1, TEntryModel::OldNameColumn), QStringLiteral("x.txt")));
         FailRows(rows, 2); // two rows written, one of them reported done
         QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
         // settleRows(1) reveals only the first row, with one change covering that single cell.
         m_model->settleRows(1);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes[0][0].toModelIndex(), m_model->index(0, 1));
-        QCOMPARE(changes[0][1].toModelIndex(), m_model->index(0, 1));
-        QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("new0"));
+        QCOMPARE(changes[0][0].toModelIndex(), cell(0, TEntryModel::NewNameColumn));
+        QCOMPARE(changes[0][1].toModelIndex(), cell(0, TEntryModel::NewNameColumn));
+        QCOMPARE(text(0, TEntryModel::NewNameColumn), QStringLiteral("new0"));
         // Failed rows show in red.
-        QCOMPARE(m_model->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        QCOMPARE(m_model->index(1, 1).data().toString(), QString()); // still being written
-        QVERIFY(!m_model->index(1, 1).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(cell(0, TEntryModel::NewNameColumn).data(Qt::ForegroundRole).value<QColor>(),
+                 QColor(Qt::red));
+        QCOMPARE(text(1, TEntryModel::NewNameColumn), QString()); // still being written
+        QVERIFY(!cell(1, TEntryModel::NewNameColumn).data(Qt::ForegroundRole).isValid());
         m_model->endBatch(); // stopped: the third row was never reached
         QVERIFY(!m_model->inBatch());
         // endBatch settles what was written but not yet reported, so row 1 appears; row 2 was
         // never written and stays empty.
-        QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("new1"));
-        QCOMPARE(m_model->index(2, 1).data().toString(), QString());
+        QCOMPARE(text(1, TEntryModel::NewNameColumn), QStringLiteral("new1"));
+        QCOMPARE(text(2, TEntryModel::NewNameColumn), QString());
         // Editing is possible again once the batch has ended.
-        QVERIFY(m_model->flags(m_model->index(1, 0)) & Qt::ItemIsEditable);
+        QVERIFY(editable(1, TEntryModel::OldNameColumn));
     }
 
     void showsALargeListingInChunks() {
@@ -208,7 +221,7 @@
         QTRY_COMPARE(revealed.count(), 1);
         QCOMPARE(m_model->rowCount(), 25000);
         QVERIFY(chunks.count() >= 1);
-        QCOMPARE(m_model->index(24999, 0).data().toString(), QStringLiteral("24999"));
+        QCOMPARE(text(24999, TEntryModel::OldNameColumn), QStringLiteral("24999"));
     }
 
     void aNewListingEndsTheChunksOfTheLast() {
@@ -225,6 +238,21 @@
     }
 
 private:
+    // A cell of the current model. The column is typed, so a swapped row and column don't compile.
+    QModelIndex cell(int row, TEntryModel::Column column) const {
+        return m_model->index(row, column);
+    }
+
+    // The text a cell shows.
+    QString text(int row, TEntryModel::Column column) const {
+        return cell(row, column).data().toString();
+    }
+
+    // Whether the model lets a cell be edited in place.
+    bool editable(int row, TEntryModel::Column column) const {
+        return m_model->flags(cell(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
     // The main image list gives rows their pictures; each fresh model gets it in init.
     TImageList m_images = MakeMainImageList();
     TEntryModel* m_model = nullptr;
